When copying or skipping a payload fails somewhere inside a nested list or compound, the error only says what went wrong. In a file with thousands of entities, a message such as "NBT cut short or unreadable: failed to fill whole buffer" gives no hint where to look. The message should go on to say where the failure happened: the enclosing member names and list element indices, innermost first, ending with the copied member's own name. Today's wording should stay as the start of the message. Deep nesting and very long names must not make the message unwieldy.

The walk recurses through lists and compounds, and a failure at the bottom travels up unchanged. Both recursive calls, the one for list elements and the one for compound members, sit inside `KUBREL_TRY`, which returns the error exactly as it came. `copy_member` likewise returns whatever `walk` gives it. The text therefore states the cause and nothing about the place, although every frame on the way up knows its own element index or its own member name.

This matters because of what is copied. The reader uses `copy_member` to keep the tags its model does not hold, both for the whole volume and for each region. Those payloads can be large lists of compounds, and someone inspecting a damaged file needs to know which element to open.

The simplest way to build the location is on the way out. Each frame that sees a failed `walk` appends `, in ` and its own place, then returns the error. Keeping a running path on the way down would charge every healthy element for a message that is rarely needed, and it would need another parameter or member in the class. Appending also explains the order: the innermost place comes first and the copied member last, so nothing has to be inserted into the middle of an existing string. The original wording stays at the front, so code that looks for it at the start or by substring still finds it. Code that compares a whole message for equality would notice the suffix, and any test doing that for a nested failure has to be checked.

Take a copied member `Items`, a list of compounds, where the input ends inside the number stored as `Time` in the element at index 2. The present code should give "NBT cut short or unreadable: failed to fill whole buffer". With the change, the compound frame adds `Time`, the list frame adds the index and `copy_member` adds the outer name. The message becomes "NBT cut short or unreadable: failed to fill whole buffer, in "Time", in element 2, in "Items"". Indices start at zero, as the loop counter does.

The delicate part is the member name. `name_raw_` holds only the most recently read name, and walking a nested compound overwrites it, whether it is the payload itself or an element of a list. By the time such a payload fails, `name_raw_` may hold the name of some inner member, and using it would point to the wrong tag. So a list or compound member has its raw name set aside before the recursive call. Numbers, arrays and strings read no member names, so for them `name_raw_` is still correct and no copy is needed. The set-aside buffer is declared before the loop so that its capacity is reused from one member to the next. `copy_member` keeps its own copy for the same reason, and writes the name bytes to `out` from that copy, so the output stays the same.

Message length needs a bound. The tree limit `kNbtMaxTreeDepth` is 512, and naming every level of such a document would bury the cause. Places are added only for depths 0 to 7 of the walked payload, plus the name that `copy_member` adds. With twenty nested lists inside a copied member `a` and a failure at the bottom, the message names eight elements and then `a`. I keep the outermost levels rather than the innermost because they are the ones a person follows from the top of the file. The frames deeper than that pass the error up untouched.

Names can be long too, since their length is an unsigned 16-bit number. A name of more than 64 bytes is shown as its first 64 bytes followed by three dots, so a 100-byte ASCII name loses its last 36. If the cut falls inside a multi-byte character, the decoder renders the incomplete part as U+FFFD. That is acceptable in a message and spares a separate boundary search.

The error object itself is modified rather than rebuilt with `fail`. `fail` would create a new `Error` whose `os_error` is 0, whereas appending to `message` leaves the number that arrived in place.

A plain `skip` has no name to add for its own payload. It may be called for a list element as well as for a member, so `name_raw_` would not be a reliable label there. It still gains the places inside the payload at depths 0 to 7, because those come from `walk`.

Tests should pin the `Items` example exactly. They should include a failure that comes after a nested compound has already overwritten `name_raw_`, with the outer name still correct. A deep chain should show eight element places and the copied name, and a 100-byte name should show the cut. A valid payload should still copy byte for byte.

@@ -8,6 +8,34 @@
 #include "nbt/nbt_tree.h"
 
 namespace kubrel {
+
+namespace {
+
+// How many levels of a walked payload, counted from the outermost, a failure names: the depth limit
+// is far higher, and a message naming every level up to it would bury its cause.
+constexpr int kNamedLevels = 8;
+// A member name longer than this is cut in a message.
+constexpr size_t kNamedBytes = 64;
+
+// A member name, given as on the wire with its two length bytes, as a message shows it. A character
+// that the cut splits comes out as U+FFFD.
+std::string quoted_name(std::span<const uint8_t> raw) {
+  auto chars = raw.subspan(2);
+  const bool cut = chars.size() > kNamedBytes;
+  if (cut) chars = chars.first(kNamedBytes);
+  std::string name = "\"";
+  decode_modified_utf8(chars, name);
+  return name + (cut ? "...\"" : "\"");
+}
+
+// Passes on a failure met inside `place`, which stands at `depth` of the walked payload. Each level
+// appends its own place on the way out, so the innermost comes first.
+std::unexpected<Error> fail_in(Error error, int depth, const std::string& place) {
+  if (depth < kNamedLevels) error.message += ", in " + place;
+  return std::unexpected<Error>(std::move(error));
+}
+
+}  // namespace
 
 std::string NbtExactWalk::source_message(const Error& error) {
   return "NBT cut short or unreadable: " + error.message;
@@ -126,9 +154,13 @@
 // next_member read its header.
 Status NbtExactWalk::copy_member(NbtKind kind, NbtCompoundBytes& out) {
   out.push_back(static_cast<std::byte>(kind));
-  auto name = std::as_bytes(std::span(name_raw_));
+  // The walk overwrites `name_raw_` with the names inside the payload; a failure needs this one.
+  const std::vector<uint8_t> member_name = name_raw_;
+  auto name = std::as_bytes(std::span(member_name));
   out.insert(out.end(), name.begin(), name.end());
-  return walk(kind, &out, 0);
+  auto walked = walk(kind, &out, 0);
+  if (!walked) return fail_in(std::move(walked.error()), 0, quoted_name(member_name));
+  return {};
 }
 
 Status NbtExactWalk::walk(NbtKind kind, NbtCompoundBytes* out, int depth) {
@@ -186,12 +218,18 @@
     if (count <= 0) return {};
     // Numbers pass in one step, however many there are.
     if (size_t width = nbt_number_size(element)) return bytes(uint64_t(count) * width, out);
-    for (int32_t i = 0; i < count; ++i) KUBREL_TRY(walk(element, out, depth + 1));
+    for (int32_t i = 0; i < count; ++i) {
+      auto walked = walk(element, out, depth + 1);
+      if (!walked) [[unlikely]]
+        return fail_in(std::move(walked.error()), depth, "element " + std::to_string(i));
+    }
     return {};
   }
   // Members are read until the End tag, and each payload is walked one level deeper.
+  std::vector<uint8_t> outer_name;
   while (true) {
-    // The names inside a payload are checked and copied as they stand, never decoded.
+    // The names inside a payload are checked and copied as they stand; only a failure's message
+    // needs them decoded.
     KUBREL_ASSIGN_OR_RETURN(NbtKind member, member_header(nullptr));
     if (member == NbtKind::End) {
       if (out) close_compound(*out);
@@ -203,7 +241,14 @@
       out->push_back(static_cast<std::byte>(member));
       append(name_raw_);
     }
-    KUBREL_TRY(walk(member, out, depth + 1));
+    // Walking a list or compound can overwrite `name_raw_` with the names inside it, so the
+    // member's own name is set aside first; every other payload leaves `name_raw_` alone.
+    const bool nests = member == NbtKind::List || member == NbtKind::Compound;
+    if (nests) outer_name = name_raw_;
+    auto walked = walk(member, out, depth + 1);
+    if (!walked) [[unlikely]]
+      return fail_in(std::move(walked.error()), depth,
+                     quoted_name(nests ? outer_name : name_raw_));
   }
 }
 
